The speaker can hand its samples to a second receiver beside the sink, for a live listener such as the web view, but the speaker tests only ever attach the sink. Cover the second receiver: it should get exactly the samples the sink gets, and a listener that joins or leaves mid-stream should get only its own stretch while the sink keeps receiving everything.

SpeakerBench collects the output through one route. Its constructor calls setSink with a lambda that appends to pcm, then resets the speaker at cycle 0, and nothing there touches setMonitor. The Speaker header describes the monitor as a second receiver of the same samples, with nullptr meaning none. If delivery skipped the monitor, handed it a chunk twice or kept calling it after it was cleared, a bench that records only pcm would not notice.

I want the bench to record the monitor separately, in a vector called monitored, with a small monitor() helper that attaches it on demand. Attaching it in the constructor would be shorter, but then every existing case would run with two receivers, and no case could describe a listener that arrives late. Detaching needs no helper, because a test can pass nullptr to setMonitor directly, which is also what the header documents.

The first case attaches the monitor before any sample exists and plays 700 words alternating between all ones and all zeros at 214 cycles per bit. That is 700 × 32 × 214, or 4,793,600 cycles, just under a tenth of a second at the bench's clock and roughly 4,400 samples at 44.1 kHz. Today those samples reach only pcm; with the helper they reach both vectors, which must be equal. I compare the concatenated contents and not the chunks, since chunk boundaries are a delivery detail that the test should not fix. A lower bound of 4,000 samples on pcm keeps two empty vectors from passing as equal.

The second case covers joining and leaving. The line rests high, low and high again for 0.1 s each, and the monitor is present only for the middle stretch. Each rest ends with a flush, which by the header hands over every sample that ends by that time, so the size of pcm after a flush is a clean boundary. If joined is about 4,410 and left about 8,820, monitored must equal pcm from joined up to left. I take both positions from pcm.size() and do not write the numbers down, because rest truncates its duration to whole cycles and a stretch can come out one sample short.

Changing the level between stretches matters too. A line held at one level settles to silence, and a silent middle stretch would match almost any other silent stretch, hiding a misplaced boundary. The swing from high to low puts a transient at the start of the monitored part, and a check that its rms is above zero keeps that property visible. Finally, pcm has to grow past left and agree with samples(), which shows that clearing the monitor does not cost the sink anything. I leave out a monitor without any sink: the header says that nothing is computed without a sink, and these cases should not settle how that reads for a lone monitor.

@@ -16,10 +16,17 @@
 struct SpeakerBench {
   Cycles now = 0;
   std::vector<int16_t> pcm;
+  std::vector<int16_t> monitored;  // what the second receiver got, see monitor()
   Speaker speaker{[](Cycles c) { return static_cast<double>(c) / kMck; }};
   SpeakerBench() {
     speaker.setSink([this](const int16_t* s, std::size_t n) { pcm.insert(pcm.end(), s, s + n); });
     speaker.reset(0);
+  }
+  // Attaches the second receiver, beside the sink.
+  void monitor() {
+    speaker.setMonitor([this](const int16_t* s, std::size_t n) {
+      monitored.insert(monitored.end(), s, s + n);
+    });
   }
   // `words` words of `pattern` (repeating), back to back from `now`, each bit `bitCycles`.
   void play(const std::vector<uint32_t>& pattern, std::size_t words, Cycles bitCycles) {
@@ -81,4 +88,31 @@
   EXPECT_GT(b.rms(22050, 44100), 8000.0) << "loud";
 }
 
+TEST(Speaker, AMonitorGetsTheSameSamplesAsTheSink) {
+  SpeakerBench b;
+  b.monitor();
+  b.play({0xFFFFFFFF, 0x00000000}, 700, 214);  // 0.1 s
+  b.speaker.flush(b.now);
+  ASSERT_GT(b.pcm.size(), 4000u);
+  EXPECT_EQ(b.monitored, b.pcm);
+}
+
+TEST(Speaker, AMonitorJoinsAndLeavesWithoutDisturbingTheSink) {
+  // The level changes with each stretch, so that none of them is silent throughout.
+  SpeakerBench b;
+  b.rest(true, 0.1);
+  const std::size_t joined = b.pcm.size();
+  b.monitor();
+  b.rest(false, 0.1);
+  const std::size_t left = b.pcm.size();
+  b.speaker.setMonitor(nullptr);
+  b.rest(true, 0.1);
+  ASSERT_GT(joined, 0u);
+  ASSERT_GT(left, joined);
+  EXPECT_GT(b.rms(joined, left), 0.0);
+  EXPECT_EQ(b.monitored, std::vector<int16_t>(b.pcm.begin() + joined, b.pcm.begin() + left));
+  EXPECT_GT(b.pcm.size(), left) << "the sink goes on";
+  EXPECT_EQ(b.speaker.samples(), b.pcm.size());
+}
+
 }  // namespace
